The closed-case test for a cylinder against a sphere checks too little about where an answer lies. A circle answer is judged by how many distinct heights it has, not by what those heights are, and nothing checks that the returned pieces go all the way round. Contact points are only tried at one fixed height along the axis. Circle cases should pin the height of each circle and require a full turn of each. Contacts and a pair of circles should also be covered with the sphere at other heights, so that a misplaced or partial answer fails.

The test table describes a circle answer with `circles`, a count of distinct heights along the axis. For every branch the test computes the signed height `h` of the circle's centre, pushes it into `heights` when it differs from the last one by more than `tol`, and at the end compares only `heights.size()` with `c.circles`. The heights themselves are measured and then thrown away.

For the sphere of radius 2.5 the loss is small. Its circles belong at 2.3 and -1.7, and the check that each curve point lies within 1e-7 of the surface's point at its pcurve parameters would probably catch a badly placed circle. The case a hair larger than the cylinder is different. With r = 1.5 and a sphere radius of r + 1e-7, the circles belong at 0.3 ± sqrt(3e-7), about 5.48e-4 from the centre's height. Near the equator, a sphere's radius hardly changes with height, so 1e-7 of slack in distance allows a large error in height.

As a concrete input, suppose the answer for that case puts the circles at 0.3 ± 1e-4. A point of radius 1.5 at that offset is about 1.5 + 3.3e-9 from the sphere's centre, so it misses the sphere by about 9.7e-8, which is inside the 1e-7 bound. The two heights are 2e-4 apart, so the count is 2 and the case passes today. With the expected heights stored in the table, the difference of about 4.5e-4 is compared with `tol`, which is 1e-9 by default, and the case fails as it should.

The second gap is the extent of the curves. One circle may come back in several pieces, and the test rightly does not fix how many. It also never asks whether the pieces make up the whole circle. For the sphere of the cylinder's radius at height 0.3, a single branch over [0, π] gives one height and a count of 1, so half a circle is accepted now. Adding up the pieces gives π where 2π is expected, and the new check rejects it.

The third weakness is the contact point. `foot` is built with a literal 0.3, and the comment beside it admits that a Point case at another height would need its own foot. A sphere touching from outside at -0.7 would be judged against a point a whole unit away along the axis. So the table cannot grow in that direction until the height is part of the case.

The first and third needs meet in one field. I replace the count with a `std::vector<double>` called `heights`, in ascending order: the contact's height for a point, one height per circle for curves, and empty for the cases that have neither. The expected number of circles is then the size of that vector, so the count is still checked. Keeping `circles` and adding a separate height field would store the same fact twice and let the two disagree.

I could derive the expected heights from the sphere inside the loop, but then the check would repeat the formula under test for every case. Literal values such as -1.7 and 2.3 are easier to verify by hand. Only the hair case needs a computed value, and I write it as the root of 1e-7 · (2r + 1e-7). That is the factored form of the difference of squares, so it avoids subtracting two nearly equal numbers.

The order in which the two circles arrive is not something the test should settle, so I sort the measured heights before comparing them. The sort comes after the loop, because the grouping there still relies on pieces of one circle following each other. The sizes are compared with an `ASSERT_EQ`, since the lines after it index both vectors and must not run past the shorter one.

The sweeps use the same grouping. A new circle starts a sweep at zero, and each branch adds the absolute length of its interval to the last sweep. Keeping one sum per circle matters: a single total would let a circle covered one and a half times hide another covered only half. Each sum is compared with `kFullTurn`, which `dim3/curve.h` already declares and which the closed-form branches use as the range of a circle according to their interface. I do not tie the check to where a piece starts or to its direction.

With the height in the table I add three cases: a contact from outside at -0.7, a contact from inside at 2.0, and the radius 2.5 sphere at -0.7, whose circles belong at -2.7 and 1.3. They are shifts along the axis of situations the table already holds, so the same closed forms should apply. What they pin down is that the answer follows the sphere along the axis, which spheres placed at 0.3 alone would not show for these kinds. The existing cases keep their spheres, kinds and contact offsets.

@@ -43,28 +43,36 @@
         const char* name;
         Sphere sphere;
         Kind kind;
-        // Counts distinct heights along the axis rather than branches, since one circle may come
-        // back in several pieces.
-        std::size_t circles;
+        // Where the answer lies along the axis, ascending: the contact's height for a point, one
+        // height per circle for curves. One circle may come back in several pieces, which share
+        // its height.
+        std::vector<double> heights;
         double contact_across;  // the contact point's offset along y, for a point
     };
     // With r = 1.5 the numbers decide the kind. Off the axis by 0.2, a radius of 1 reaches 1.2 and
     // stays inside, while 2.5 passes the far side at 1.7 and cuts curves that are no circles. On
     // the axis, radius 2.5 gives heights 0.3 ± sqrt(6.25 - 2.25), that is 2.3 and -1.7. A radius
     // 1e-7 above r still parts the two circles by about 1.1e-3.
+    // `rise` is half that gap, (r + 1e-7)² - r² factored so that nothing cancels under the root.
+    const double rise = std::sqrt(1e-7 * (2.0 * r + 1e-7));
     const Case cases[] = {
-        {"apart", sphere_at(r + 1.0 + 1e-6, 0.3, 1.0, x), Kind::None, 0, 0},
-        {"touching the side from outside", sphere_at(r + 1.0, 0.3, 1.0, x), Kind::Point, 0, r},
-        {"touching from outside within the tolerance", sphere_at(r + 1.0 + 0.5 * tol, 0.3, 1.0, z), Kind::Point, 0, r},
-        {"touching the side from inside", sphere_at(-(r - 0.5), 0.3, 0.5, x), Kind::Point, 0, -r},
-        {"inside without touching", sphere_at(0.2, 0.3, 1.0, x), Kind::None, 0, 0},
-        {"smaller on the axis", sphere_at(0.0, 0.3, r - 1e-6, x), Kind::None, 0, 0},
-        {"of the cylinder's radius on the axis", sphere_at(0.0, 0.3, r, x), Kind::Curves, 1, 0},
-        {"of the cylinder's radius, turned", sphere_at(0.0, -0.7, r, (x + z) / std::sqrt(2.0)), Kind::Curves, 1, 0},
-        {"larger on the axis", sphere_at(0.0, 0.3, 2.5, x), Kind::Curves, 2, 0},
-        {"a hair larger on the axis", sphere_at(0.0, 0.3, r + 1e-7, x), Kind::Curves, 2, 0},
-        {"crossing the side", sphere_at(r, 0.3, 1.0, x), Kind::General, 0, 0},
-        {"holding the cylinder off its axis", sphere_at(0.2, 0.3, 2.5, x), Kind::General, 0, 0},
+        {"apart", sphere_at(r + 1.0 + 1e-6, 0.3, 1.0, x), Kind::None, {}, 0},
+        {"touching the side from outside", sphere_at(r + 1.0, 0.3, 1.0, x), Kind::Point, {0.3}, r},
+        {"touching from outside, lower", sphere_at(r + 1.0, -0.7, 1.0, x), Kind::Point, {-0.7}, r},
+        {"touching from outside within the tolerance", sphere_at(r + 1.0 + 0.5 * tol, 0.3, 1.0, z), Kind::Point,
+         {0.3}, r},
+        {"touching the side from inside", sphere_at(-(r - 0.5), 0.3, 0.5, x), Kind::Point, {0.3}, -r},
+        {"touching from inside, higher", sphere_at(-(r - 0.5), 2.0, 0.5, z), Kind::Point, {2.0}, -r},
+        {"inside without touching", sphere_at(0.2, 0.3, 1.0, x), Kind::None, {}, 0},
+        {"smaller on the axis", sphere_at(0.0, 0.3, r - 1e-6, x), Kind::None, {}, 0},
+        {"of the cylinder's radius on the axis", sphere_at(0.0, 0.3, r, x), Kind::Curves, {0.3}, 0},
+        {"of the cylinder's radius, turned", sphere_at(0.0, -0.7, r, (x + z) / std::sqrt(2.0)), Kind::Curves,
+         {-0.7}, 0},
+        {"larger on the axis", sphere_at(0.0, 0.3, 2.5, x), Kind::Curves, {-1.7, 2.3}, 0},
+        {"larger on the axis, lower", sphere_at(0.0, -0.7, 2.5, x), Kind::Curves, {-2.7, 1.3}, 0},
+        {"a hair larger on the axis", sphere_at(0.0, 0.3, r + 1e-7, x), Kind::Curves, {0.3 - rise, 0.3 + rise}, 0},
+        {"crossing the side", sphere_at(r, 0.3, 1.0, x), Kind::General, {}, 0},
+        {"holding the cylinder off its axis", sphere_at(0.2, 0.3, 2.5, x), Kind::General, {}, 0},
     };
     for (const Case& c : cases) {
         // The arguments keep their order; the flag alone says that the sphere is the first face,
@@ -88,10 +96,8 @@
                 case Kind::Point: {
                     const auto* point = answer.get_if<SurfaceIntersection::Point>();
                     ASSERT_NE(point, nullptr);
-                    // The axis point level with the contact. The fixed 0.3 works because the
-                    // spheres of the Point cases all sit at along = 0.3; a new one at another
-                    // height would need its own foot.
-                    const Point foot = kCylinder.frame.origin + z * 0.3;
+                    // The axis point level with the contact.
+                    const Point foot = kCylinder.frame.origin + z * c.heights.front();
                     EXPECT_LE(point->point.distance_to(foot + kCylinder.frame.y_dir * c.contact_across), 4 * tol);
                     // The contact must also lie on the sphere. In the case within the tolerance
                     // the surfaces are 0.5 tol apart, so no point is exactly on both, and the
@@ -104,7 +110,8 @@
                     ASSERT_NE(curves, nullptr);
                     const Surface first = swapped ? Surface{c.sphere} : Surface{kCylinder};
                     const Surface second = swapped ? Surface{kCylinder} : Surface{c.sphere};
-                    std::vector<double> heights;
+                    // One entry per circle in each: its height, and the angle its pieces cover.
+                    std::vector<double> heights, sweeps;
                     for (const AnalyticBranch& b : curves->branches) {
                         const auto* circle = b.curve.curve.get_if<Circle>();
                         ASSERT_NE(circle, nullptr);
@@ -114,7 +121,11 @@
                         const double h = (circle->plane.origin - kCylinder.frame.origin).dot(z);
                         // Only the last height is compared, so the pieces of one circle must
                         // follow each other in the list to be counted once.
-                        if (heights.empty() || std::abs(heights.back() - h) > tol) heights.push_back(h);
+                        if (heights.empty() || std::abs(heights.back() - h) > tol) {
+                            heights.push_back(h);
+                            sweeps.push_back(0.0);
+                        }
+                        sweeps.back() += std::abs(b.curve.interval.end - b.curve.interval.start);
                         // Both ends and 15 fractions between them, with curve and pcurves read at
                         // the same fraction: they have to agree in pace as well as in shape.
                         for (int k = 0; k <= 16; ++k) {
@@ -126,7 +137,17 @@
                             EXPECT_LE(second.point_at(uv2.x, uv2.y).distance_to(p), 1e-7) << s;
                         }
                     }
-                    EXPECT_EQ(heights.size(), c.circles);
+                    // Either circle may come first, so the heights are sorted before they are
+                    // compared.
+                    std::sort(heights.begin(), heights.end());
+                    ASSERT_EQ(heights.size(), c.heights.size());
+                    for (std::size_t k = 0; k < heights.size(); ++k) {
+                        EXPECT_NEAR(heights[k], c.heights[k], tol) << k;
+                    }
+                    // The pieces of each circle make one full turn.
+                    for (const double sweep : sweeps) {
+                        EXPECT_NEAR(sweep, kFullTurn, tol);
+                    }
                     break;
                 }
                 // General cases have left through the continue above; the label keeps the switch
